During a drag, the lighter follows the pointer sideways without any limit. If the mouse leaves the window to the left or right, the lighter goes out of sight with it. Keep the grabbed point within the view's left and right edges, leaving vertical dragging unchanged.

`onPointerDrag` passes the raw pointer position to `screenToWorldPoint` at the depth in `screenPoint.z`, adds `offset`, and clamps only the resulting height, between `kLowestHeight` and `kHighestHeight`. Nothing bounds x. On a desktop, a held mouse can probably keep reporting positions outside the window, so the player can pull the lighter past the left or right side and lose sight of what they are holding.

The limit belongs on the pointer, in pixels, before the conversion to world space. Fixed world limits on x, like the ones on height, would only be right for one depth, one camera distance and one window shape. The camera's `projection()` already carries `viewportPixels`, in the same pixel space that `screenToWorldPoint` takes, so clamping the pointer's x between 0 and that width follows every window size. Because `offset` is still added afterwards, the point that stops at the edge is the one the player grabbed, not the lighter's own origin, so part of the lighter may still extend past the side.

Take a viewport of 1080 by 1920 pixels, a vertical field of view of 60 degrees, an unrotated camera at x = 0, a depth of 100 and a zero offset. A pointer x of 1500 puts the lighter at about x = 57.7 today, although the right edge at that depth is at about 32.5. With the clamp, the pointer counts as 1080 and the lighter stops at 32.5. A pointer x of 300 gives about -14.4 both ways, since a value inside the range passes through `std::clamp` unchanged.

I leave the pointer's y alone on purpose. The height already has its own limits, and clamping y as well could make the upper one unreachable in some views. The comment saying that x and z follow the pointer freely becomes false and has to change too. A test should drag past both sides and expect the same position as at pixel 0 and at the full width, and check that a drag inside the view is unaffected.

@@ -32,6 +32,13 @@
   if (engine::SceneObject* rig = rigOf(camera)) {
     if (auto* animator = rig->getComponent<engine::Animator>()) animator->setEnabled(enabled);
   }
+}
+
+// The pointer with its x held between the left and right edges of the camera's viewport. Its y is
+// passed on as it is: the lighter's height has limits of its own.
+glm::vec2 heldBetweenSides(const engine::Camera& camera, glm::vec2 pointer) {
+  const float width = camera.projection().viewportPixels.x;
+  return {std::clamp(pointer.x, 0.0F, width), pointer.y};
 }
 
 void setOutlineSpread(const engine::Camera& camera, float spread) {
@@ -102,9 +109,12 @@
 
 void LighterManage::onPointerDrag() {
   if (!cam) return;
-  const glm::vec2 pointer = engine().input().pointerPosition();
+  // A mouse may leave the window while it drags. Held at the sides of the view, it cannot carry
+  // the point the lighter was grabbed by out of sight to the left or right.
+  const glm::vec2 pointer = heldBetweenSides(*cam, engine().input().pointerPosition());
   const glm::vec3 world = cam->screenToWorldPoint({pointer, screenPoint.z});
-  // Only the height is limited, to between -1 and 500; x and z follow the pointer freely.
+  // In the world only the height is limited, to between -1 and 500; x and z follow the held
+  // pointer.
   transform().setPosition({world.x + offset.x,
                            std::clamp(world.y + offset.y, kLowestHeight, kHighestHeight),
                            world.z + offset.z});
